The part discovery test always asks for samples.kpak, so it cannot tell whether the numbered parts are looked for under the requested file's own name or under a fixed one. Cover requests for a pack with another name, both when its parts or single file sit beside samples packs and when only the samples packs can be opened. Otherwise, a loader that mixes up two sets in one folder goes unnoticed.

Each row of the table describes a folder through `valid`, `broken` and `folders`, and gives the files that should be opened in `expected`. The row has no say in which path is requested, because the loop always passes `folder.getFile ("samples.kpak")` to `loadSamplesFromPack`. The processor's header promises more than that: the numbered parts are those of the given file, used when "<stem>_0" exists. A loader with the name samples_0.kpak written into it would satisfy the rows around this spot just as well as one that derives the name from its argument.

Take a folder with drums.kpak and samples_0.kpak. Under the present call the request is samples.kpak, so the right answer is samples_0.kpak and the drums file plays no part. With drums.kpak requested, the right answer is drums.kpak alone, because drums_0.kpak does not exist. A loader with a fixed name would open samples_0.kpak here, and the comparison with `expected` would fail. The same folder therefore gives different results depending on the requested name, and this is the distinction the table needs to express.

I give `Case` one more member, `packName`, and put it last with "samples.kpak" as its default. The existing rows then keep their text and still request the same path. A separate test would have to repeat the writing of the files and the checks on the outcome, whereas a row gets both from the loop. Making the name a mandatory column would touch each row without telling the reader anything new. The comment above the call says that the path always names samples.kpak, which stops being true, so it has to change along with the call.

The new rows should pin both directions. A request for drums.kpak takes drums_0.kpak and drums_1.kpak and leaves samples_0.kpak alone, and it takes the single drums.kpak even when samples_0.kpak is present. Conversely, the default request for samples.kpak must not pick up a drums_0.kpak lying next to it. The remaining two rows cover failure. When the folder holds only samples packs, or when the only drums file is a broken drums_0.kpak, a request for drums.kpak must open nothing rather than fall back to the samples files. Those rows have an empty `expected`, which the table already defines as the library not being called.

I leave out a request that names a numbered part directly, such as samples_0.kpak, because the header's wording does not spell out that case and I would be guessing at the intent. The loader itself needs no change, since the expected results follow from its documented rule. The variation names need no special handling either: they probably come from the file names throughout, so drums_0.kpak should bring a variation called drums_0, just as the samples parts do.

@@ -209,6 +209,9 @@
         const char* label;
         juce::StringArray valid, broken, folders;
         juce::StringArray expected; // empty: the library is not called
+        // The file the load is asked for. It need not exist, as a folder may hold only its parts.
+        // Last and with a default, so only the rows about other names have to give one.
+        juce::String packName = "samples.kpak";
     };
 
     // Twelve parts take the numbers to two digits. The expected order is by number, with
@@ -229,6 +232,14 @@
         { "a broken single pack", {}, { "samples.kpak" }, {}, {} },
         { "only broken parts", {}, { "samples_0.kpak", "samples_1.kpak" }, {}, {} },
         { "neither file", {}, {}, {}, {} },
+        // The parts are those of the file asked for: drums.kpak has drums_0.kpak as its part 0. Packs
+        // of another name in the same folder belong to another set and must be left alone.
+        { "parts of another name", { "drums_0.kpak", "drums_1.kpak", "samples_0.kpak" }, {}, {}, { "drums_0.kpak", "drums_1.kpak" }, "drums.kpak" },
+        { "a single pack beside foreign parts", { "drums.kpak", "samples_0.kpak" }, {}, {}, { "drums.kpak" }, "drums.kpak" },
+        { "samples.kpak beside foreign parts", { "samples.kpak", "drums_0.kpak" }, {}, {}, { "samples.kpak" } },
+        // Nor do they stand in for a set that is missing or can't be opened.
+        { "only packs of another name", { "samples.kpak", "samples_0.kpak" }, {}, {}, {}, "drums.kpak" },
+        { "a broken part beside foreign packs", { "samples.kpak", "samples_0.kpak" }, { "drums_0.kpak" }, {}, {}, "drums.kpak" },
     };
 
     for (const auto& c : cases)
@@ -251,9 +262,10 @@
         for (const auto& name : c.folders)
             ASSERT_TRUE (folder.getFile (name).createDirectory());
 
-        // The path always names samples.kpak, even when the folder holds only parts. The parts are
-        // looked for next to it.
-        p.loadSamplesFromPack (folder.getFile ("samples.kpak"));
+        // The path names the single pack, samples.kpak unless the row says otherwise, even when the
+        // folder holds only parts. The parts are looked for next to it, under the same name with
+        // a number added.
+        p.loadSamplesFromPack (folder.getFile (c.packName));
 
         if (c.expected.isEmpty())
         {
